Indented JSON text from OrderedJson can only use blanks. A caller that needs a tab-indented file, for example because the surrounding project uses tabs, has to post-process the finished text, and that is easy to get wrong for strings that contain blanks. Let a negative indent ask for that many tabs per nesting level, in toJsonText as well as in appendJsonText. Member names are still followed by a colon and one blank, and empty containers stay on one line. Text written with a zero or positive indent must not change.

The indent parameter of write is an int that goes straight to out.newline and out.memberName. Both lay out blanks: a line break, then indent blanks for each level of depth. No value of indent gives tabs, so a caller that wants them has to rewrite the leading blanks of every line afterwards. That costs a second pass over a text which can be large.

Negative values of indent are free to carry the new meaning. The documented contract covers 0 for compact text and otherwise a number of blanks per level, and a negative number of blanks makes no sense. The known callers pass 2, a constant named kIndent, or nothing at all, so a negative value is unlikely to be in use, although the value of kIndent is worth a quick check. The present estimate treats a negative indent like the compact case, because it tests indent > 0.

I considered a separate parameter for the indent character. It would have to travel through toJsonText, appendJsonText, write and sizeEstimate, all of which are declared in the header, and every recursive call would carry one more argument that matters only at line breaks. The sign of the existing parameter holds the same information, and the recursion already passes it down unchanged. The cost is a convention that has to be learned, so the comment on toJsonText states it.

Another option is to teach JsonTextWriter::newline and memberName about tabs. That would be reasonable, but the writer also serves code that streams large documents, and I would rather not alter its contract for something that OrderedJson alone needs now. Two small local helpers, breakLine and startMember, decide on the sign of indent. For zero or more they forward the same arguments to the writer, so the existing layouts go through exactly the calls they use today.

For a negative indent, breakLine writes the line break and the tabs through raw. startMember has to spell out what memberName does: a comma unless the member is the first, the line start, the quoted name, a colon and a blank. The name still goes through out.string, so quotes and control characters in keys are escaped in the same way. The blank after the colon stays a blank, since it separates the name from the value and is not indentation.

Take an object whose only member is a with the integer 1. With indent 2 the text is an opening brace, a line break, two blanks, "a": 1, a line break and the closing brace, and it stays that way. With indent -1 the new lines give the same sequence with one tab in place of the two blanks. The closing brace is written at depth 0, where breakLine computes a size of 1 and therefore writes the line break and no tab.

The size estimate has to follow, or the reservation would be too small for tabbed text. At present lineStart is 0 for any negative indent. For an object with the member a holding the array of 1 and 2, the present formula at indent -1 gives 44 for the array and 52 for the whole. With the line starts counted, the array at depth 1 gives 2 + 3 + 2 * (3 + 1 + 20) = 53, and the object gives 2 + 2 + (2 + 1 + 5 + 53) = 65.

The actual text in that example has only 23 characters, so the allowance of 20 per number hides the omission there. It would show in a deeply nested tree of short strings, where the line starts make up much of the text. An underestimate would not corrupt anything, because raw asks for room before it writes, but it would bring back the step-by-step growth that the estimate exists to avoid.

I put the length of a line start into lineStartSize, which both sizeEstimate and breakLine use. It takes the depth of the line itself, so the estimate passes depth + 1 for the children of a container. For a positive indent this is the same product as before, and for 0 it is still 0. The magnitude is taken after widening to qsizetype, so even the smallest int can be negated safely.

The early returns for empty arrays and objects come before any line break, so they write [] and {} whatever the sign of indent. Scalars at the top level never reach a line break either, and their text is the same for every indent. Tabs inside string values cannot be confused with indentation, because out.string escapes control characters. Since JSON allows tabs as whitespace between tokens, any conforming reader accepts the result.

appendJsonText hands its indent and depth to write, so a value placed inside a streamed document gets tabs at the right depth too. A caller that streams with a negative indent and also calls newline or memberName on the writer itself would still have to lay out its own lines, because the writer's contract speaks of blanks only. That does not affect callers with a zero or positive indent.

A test should pin the exact text of a nested value, an object with an array inside, at indent -1 and at -2, so that both the tabs per level and the return to the container's own depth are fixed. It should include a second member to check the comma, an empty array and an empty object, and a string that contains a tab. Parsing the tabbed text and the compact text with QJsonDocument and comparing the two documents checks that only the layout differs. One exact text at indent 2 and one at 0 guard the existing output.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace kirt {
+
+namespace {
+
+// The length of a line break and the indentation after it, for a line at that depth. A negative
+// indent stands for tabs, one character each like blanks, so only its magnitude counts here. With
+// indent 0 there are no line breaks at all.
+qsizetype lineStartSize(int indent, int depth)
+{
+    return indent != 0 ? 1 + qAbs(qsizetype(indent)) * depth : 0;
+}
+
+// Starts a line at that depth. The writer itself only knows blanks, so tabs are written here.
+void breakLine(JsonTextWriter &out, int indent, int depth)
+{
+    if (indent >= 0) {
+        out.newline(indent, depth);
+        return;
+    }
+    const qsizetype size = lineStartSize(indent, depth);
+    out.reserve(size);
+    out.raw(u'\n');
+    // Starts at 1 because the line break is part of the size.
+    for (qsizetype i = 1; i < size; ++i)
+        out.raw(u'\t');
+}
+
+// Writes everything of an object's member that comes before its value. The tabbed form matches
+// the writer's memberName in all but the indentation; the blank after the colon stays a blank.
+void startMember(JsonTextWriter &out, const QString &name, bool first, int indent, int depth)
+{
+    if (indent >= 0) {
+        out.memberName(name, first, indent, depth);
+        return;
+    }
+    if (!first)
+        out.raw(u',');
+    breakLine(out, indent, depth);
+    out.string(name);
+    out.raw(u": ");
+}
+
+} // namespace
 
 OrderedJson::OrderedJson(const QStringList &values) : _type(Type::Array)
 {
@@ -187,7 +229,8 @@
 
 // Expects the caller to have placed the start of the value already, so it breaks lines only inside
 // containers: children go one level deeper, and the closing bracket returns to the container's own
-// depth.
+// depth. Line starts go through breakLine and startMember, which turn a negative indent into tabs;
+// the recursion passes the indent on as it is.
 void OrderedJson::write(JsonTextWriter &out, int indent, int depth) const
 {
     switch (_type) {
@@ -215,10 +258,10 @@
         for (size_t i = 0; i < _items.size(); ++i) {
             if (i > 0)
                 out.raw(u',');
-            out.newline(indent, depth + 1);
+            breakLine(out, indent, depth + 1);
             _items[i].write(out, indent, depth + 1);
         }
-        out.newline(indent, depth);
+        breakLine(out, indent, depth);
         out.raw(u']');
         return;
     case Type::Object:
@@ -228,10 +271,10 @@
         }
         out.raw(u'{');
         for (size_t i = 0; i < _members.size(); ++i) {
-            out.memberName(_members[i].key, i == 0, indent, depth + 1);
+            startMember(out, _members[i].key, i == 0, indent, depth + 1);
             _members[i].value.write(out, indent, depth + 1);
         }
-        out.newline(indent, depth);
+        breakLine(out, indent, depth);
         out.raw(u'}');
         return;
     }
@@ -239,9 +282,11 @@
 
 // Leans towards too much for short numbers and leaves out escapes. With indent 2 at depth 0,
 // lineStart is 1 + 2 * 1 = 3, so an array of two numbers counts as 2 + 3 + 2 * (3 + 1 + 20) = 53.
+// Tabs count like blanks, so indent -2 gives the same 53.
 qsizetype OrderedJson::sizeEstimate(int indent, int depth) const
 {
-    const qsizetype lineStart = indent > 0 ? 1 + qsizetype(indent) * (depth + 1) : 0;
+    // The lines inside a container stand one level deeper than the container.
+    const qsizetype lineStart = lineStartSize(indent, depth + 1);
     switch (_type) {
     case Type::Null:
     case Type::Bool:
@@ -269,6 +314,9 @@
     return 0;
 }
 
+// An indent above 0 gives that many blanks per level, one below 0 that many tabs (-1 is one tab
+// per level), and 0 the compact text. The sign changes the indentation only: empty containers stay
+// on one line, and a name is followed by a colon and a blank in both indented forms.
 QString OrderedJson::toJsonText(int indent) const
 {
     QString text;
